The start-up torrent resume test with the real engine stores a download limit of 4096, but nothing checks that this limit reaches the engine. It also does not check which download and session folders the session is started with. The only start it covers without persisted torrents has an empty session folder, so a first launch, where that folder does not exist yet, is untested. Please cover these points, and show that a rate-limit call refused without a session is accepted once the session runs. Otherwise a wrong folder or a lost limit could pass unnoticed.

The test walks two starts in one process. The first finds an existing but empty session folder and must log the skipped line, and the second finds a file in that folder and must start the session. The outcome is judged by the collected log lines, by two direct engine calls and by the existence of the torrent download folder. That shows whether a session exists, but says little about how it was started.

The clearest gap is the stored limit. The test writes `torrent_down_limit_bps` as 4096 before any start, yet no check refers to that value again. If the resume code passed 0 or left the limits out, the log would probably read the same, `torrentListSnapshot` would still succeed and the folder would still exist. The folder arguments have a similar weakness: the download folder must exist at the end, but nothing ties it to what `sessionInit` receives, and the session folder argument is not checked at all.

`TorrentResumeSteps` already offers the right place to observe this. Apart from the `preferences` pointer, its members are plain `std::function` objects, and the test's `steps` lambda already replaces `log`. I can therefore wrap `sessionInit` and `setRateLimits` the same way: each wrapper notes its arguments and forwards them to the function that `TorrentResumeSteps::engine` put there. Replacing them with stubs would be simpler, but then the engine would not run, and exercising the real engine is the purpose of this test. Asking the engine for its current limits is not an option either, because the torrent header declares a setter for them and no getter.

For the missing folder I want an extra start before `mkpath` creates it. The contract of `hasPersistedTorrents` requires the folder to exist and to list at least one entry, so a missing folder leads to the same skipped line as an empty one. This start has to come first, because the session belongs to the whole process and cannot be taken back once it runs. For the same reason I keep everything in one test instead of adding a second one whose result would depend on execution order. Both starts compare against one shared `skipped` list, and `lines` is cleared between them so that each start accounts for its own output.

With the stored value 4096, the present checks accept a second start that calls `setRateLimits(0, 0)`, provided the engine accepts the call and the log stays the same. With the recorder, `downloadLimits` would then hold 0 instead of 4096 and the comparison fails. Similarly, if `sessionInit` received the application-support folder itself instead of its `torrent_session` subfolder, no present check compares that argument, whereas the new comparison of the two folders fails and prints the path that was passed.

A few details need care. I compare folders as `QDir` values and not as strings, so a different spelling of the same existing path does not fail the test. I record only the download limit, since it is the only one the test stores, and what is passed for an absent upload limit is not settled here. The `setRateLimits` wrapper also expects that a `sessionInit` call has already been noted, because the limits are documented to be applied after the session starts.

There is also a weakness in the negative check. `torrentSetRateLimits(1, 1)` must fail with `ForgeEngineError` while there is no session, but the engine could in principle refuse those arguments for another reason. Repeating the identical call after the second start and expecting no failure removes that doubt, because the session is what differs between the two calls.

After both starts without persisted torrents, neither recorder may hold anything. After the start with the leftover file, there must be exactly one `sessionInit` call with the expected folders and exactly one limit of 4096. I leave out a further start with a mistyped limit: it would initialise the session a second time, and a failure could then come from that and not from the bad value. The opening comment speaks of both starts, so it has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Resuming the torrent session at start-up with the real engine, in a network namespace where
-// only loopback is up. The session belongs to the whole process, so one test walks both starts:
-// an empty session folder leaves the engine without a session, a folder with an entry starts it.
+// only loopback is up. The session belongs to the whole process, so one test walks the starts in
+// order: a missing and an empty session folder leave the engine without a session, a folder with
+// an entry starts it in the app's folders and gives the engine the stored download limit.
 #include "app/startup/engine_binding.h"
 #include "app/startup/torrent_resume.h"
 #include "forge/forge_errors.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kestrin;
 using host_testing::awaitFinished;
@@ -28,18 +32,43 @@
   preferences.setInt("torrent_down_limit_bps", 4096);
   QObject context;
   QStringList lines;
+  struct SessionInitCall {
+    QString downloadFolder;
+    QString sessionFolder;
+  };
+  std::vector<SessionInitCall> sessionInits;
+  std::vector<uint64_t> downloadLimits;
+  // The engine's own steps; the calls that reach the engine are noted on their way.
   const auto steps = [&] {
     TorrentResumeSteps s = TorrentResumeSteps::engine(folders, preferences);
     s.log = [&lines](const QString& line) { lines << line; };
+    s.sessionInit = [&sessionInits, init = s.sessionInit](const QString& download, const QString& session) {
+      sessionInits.push_back({download, session});
+      return init(download, session);
+    };
+    s.setRateLimits = [&sessionInits, &downloadLimits, set = s.setRateLimits](uint64_t down, uint64_t up) {
+      EXPECT_FALSE(sessionInits.empty()) << "the limits follow the session's start";
+      downloadLimits.push_back(down);
+      return set(down, up);
+    };
     return s;
   };
   const QString sessionFolder = QDir(folders.applicationSupport).filePath("torrent_session");
+  const QStringList skipped{
+      QString::fromUtf8("[torrent] startup session init skipped (no persisted torrents — lazy)")};
+
+  ASSERT_FALSE(QDir(sessionFolder).exists());
+  QFuture<void> withoutFolder = resumePersistedTorrents(&context, steps());
+  ASSERT_TRUE(awaitFinished(withoutFolder));
+  EXPECT_EQ(lines, skipped);
+  lines.clear();
+
   ASSERT_TRUE(QDir().mkpath(sessionFolder));
-
   QFuture<void> first = resumePersistedTorrents(&context, steps());
   ASSERT_TRUE(awaitFinished(first));
-  EXPECT_EQ(lines, QStringList{QString::fromUtf8(
-                       "[torrent] startup session init skipped (no persisted torrents — lazy)")});
+  EXPECT_EQ(lines, skipped);
+  EXPECT_TRUE(sessionInits.empty());
+  EXPECT_TRUE(downloadLimits.empty());
   QFuture<void> noSession = torrentSetRateLimits(1, 1);
   ASSERT_TRUE(awaitFinished(noSession));
   EXPECT_TRUE(failsWith<ForgeEngineError>(noSession)) << "the engine must not have started a session";
@@ -56,7 +85,18 @@
   QFuture<std::vector<TorrentUpdate>> listed = torrentListSnapshot();
   ASSERT_TRUE(awaitFinished(listed));
   EXPECT_FALSE(host_testing::failureOf(listed)) << "the session runs";
-  EXPECT_TRUE(QDir(QDir(folders.downloads).filePath("Kestrin/Torrent")).exists());
+  QFuture<void> withSession = torrentSetRateLimits(1, 1);
+  ASSERT_TRUE(awaitFinished(withSession));
+  EXPECT_FALSE(host_testing::failureOf(withSession)) << "the same call failed only for want of a session";
+
+  const QString torrentFolder = QDir(folders.downloads).filePath("Kestrin/Torrent");
+  EXPECT_TRUE(QDir(torrentFolder).exists());
+  ASSERT_EQ(sessionInits.size(), 1u);
+  EXPECT_TRUE(QDir(sessionInits[0].downloadFolder) == QDir(torrentFolder))
+      << sessionInits[0].downloadFolder.toStdString();
+  EXPECT_TRUE(QDir(sessionInits[0].sessionFolder) == QDir(sessionFolder))
+      << sessionInits[0].sessionFolder.toStdString();
+  EXPECT_EQ(downloadLimits, std::vector<uint64_t>{4096});
 }
 
 }  // namespace
